The game-over panel tests play only one game per test, so nothing checks that a later game is judged against the table an earlier one left. The fixture cannot open a second panel cleanly either, because the first root widget is never deleted. Please cover consecutive games, and check where a new entry lands: just above the tenth score, level with an existing score, above the first, and too large for a signed 32-bit number. Also check that neither layout reacts to a click where the other has its OK, and that the tips layout has no name field.

The fixture's `open` creates a `PanelOwner`, assigns it to the global `rootWidget` and puts a `GameOverPanel` for the given score into its slot. That is fine for one call. A second call in the same test overwrites `rootWidget` while the first `PanelOwner` is still allocated, and nothing else holds a pointer to it because `owner` is overwritten too. The fixture therefore supports exactly one game per test, and the cases are shaped by that limit.

The limit matters because the high-score table outlives a panel. Each game is judged against the stored tenth entry, so the interesting question is what happens once an earlier game has changed that entry. A panel that compared with the built-in table instead of the stored one would behave correctly in a first game and wrongly in later ones. A test that plays a single game on a fresh store cannot tell the two apart.

I make `open` delete `rootWidget` before it creates the new owner. The shared `installHost` helper for the screen tests already does the same, so this follows the convention of the test code, and deleting a null pointer on the first call is harmless. Reusing the existing owner and only replacing its child would also avoid the leak, but `results` would then accumulate across games. With a fresh owner, every game starts with an empty record and can expect exactly one 10.

On top of that I add a fixture helper, `enterName`, which opens the panel, requires that the score qualifies, types a name, clicks OK and checks the reported result. It adds the score to its failure messages, since several games can run within one test. It does not hold on to the panel reference after the click, because the owner deletes the panel when it reports.

For placement I choose five scores whose positions follow from the documented rule that a result goes below every entry it does not beat. 4001 just beats the tenth score of 4000 and takes index 9. 60000 equals the sixth entry, so that entry keeps index 5 and the new one takes index 6. 1000000 equals the best score and takes index 1, while 1000001 beats it and takes index 0. These values catch a comparison that is off by one or lets an equal score go ahead.

The fifth score is 3000000000. Scores are unsigned 32-bit numbers, and this one would read as -1294967296 if a signed comparison slipped in, so it would fail to qualify at all. With the unsigned comparison it takes index 0. `storedTable` formats the scores with `std::to_string` on an unsigned value, so the expected text can be built from the same number without a cast.

The five placements run in one loop, and each pass starts with `HighScoreTable().reset()`, which restores the built-in table in the store. Without the reset, every pass would inherit the entries of the previous ones and `defaultsWith` could not describe the result. A separate test for each score would get a fresh store from the fixture, but it would repeat the same few lines five times. Both the qualifying check and the table check print the score, so a failing pass is easy to identify.

The case with consecutive games deliberately does not reset. A first game of 70000 takes index 5 and pushes out the 4000 entry, which leaves 6000 as the tenth score. A second game of 5000 would qualify against the built-in table, but now it must get the tips layout and leave the table as it was. A third game of 6001 beats the new tenth score and replaces it. I build that last expectation by cutting the table text after its last separator and appending "Bob 6001", because `defaultsWith` only describes a single insertion. With the present `open`, the same sequence would leave two owners undeleted.

The two layouts have separate OK spots in the tests, so I also check that each ignores the other's. In the qualifying layout I add the tips spot to the clicks that must report nothing. In the tips layout I click the qualifying spot and expect an empty `results`. The existing hover check at `qualifyingOkY + 20` shows that the button ends by then, which probably rules out any overlap between the two spots. The tips case keeps its direct `press` on OK without a preceding move over it, because that jump of the pointer is worth keeping.

In the tips case, for a score of 4000, I also expect `getNameField()` to be null, since the name field is documented as belonging to the qualifying layout. I leave out confirming with an empty name, because the intended result of that is not stated anywhere I can rely on. I also avoid asserting hover frames in the tips layout for the same reason. The existing checks all stay, and the new ones depend only on the documented rules of the table and the panel, so they should hold for the program as it stands.

@@ -36,11 +36,20 @@
 protected:
     GameOverPanel& open(std::uint32_t score)
     {
+        delete rootWidget;  // the owner of an earlier game in the same test, if any
         owner = new PanelOwner;
         rootWidget = owner;
         owner->replaceChild(0,
                             std::make_unique<GameOverPanel>(owner, 200, 220, 400, 260, 0x000022, 0xFF9900, 2, score));
         return *owner->panel();
+    }
+    // One whole game that enters the table: its panel opened, the name typed and OK clicked.
+    void enterName(std::uint32_t score, const std::string& name)
+    {
+        ASSERT_TRUE(open(score).getIsHighScore()) << score;
+        type(name);
+        click(qualifyingOkX, qualifyingOkY);
+        EXPECT_EQ(owner->results, std::vector<int>{10}) << score;
     }
     PanelOwner* owner = nullptr;
 };
@@ -62,8 +71,9 @@
     EXPECT_EQ(panel.getChild(0)->getFrame(), 1);
     move(qualifyingOkX, qualifyingOkY + 20);
     EXPECT_EQ(panel.getChild(0)->getFrame(), 0);
-    // 388 is one pixel left of the button's edge at 389, and 411 lies past its right side.
-    for (auto [x, y] : {std::pair{300, 300}, {389 + 22, qualifyingOkY}, {388, qualifyingOkY}})
+    // 388 is one pixel left of the button's edge at 389, and 411 lies past its right side; the last
+    // spot is where the tips layout has its OK.
+    for (auto [x, y] : {std::pair{300, 300}, {389 + 22, qualifyingOkY}, {388, qualifyingOkY}, {tipsOkX, tipsOkY}})
         click(x, y);  // not on OK, nor a pixel beside it
     EXPECT_TRUE(owner->results.empty());
 
@@ -77,13 +87,48 @@
 {
     GameOverPanel& panel = open(4000);
     ASSERT_FALSE(panel.getIsHighScore());
+    EXPECT_EQ(panel.getNameField(), nullptr);
     type("Bob");
     ASSERT_TRUE(frame());
     screenshot("gameover-tips");
+    click(qualifyingOkX, qualifyingOkY);  // where the qualifying layout has its OK
+    EXPECT_TRUE(owner->results.empty());
     press(tipsOkX, tipsOkY);
     EXPECT_EQ(owner->results, std::vector<int>{10});
     EXPECT_EQ(storedTable(), defaultsWith(-1, ""));
 }
 
+TEST_F(GameOverPanelTest, ANewEntryLandsBelowEveryScoreItDoesNotBeat)
+{
+    struct Placing {
+        std::uint32_t score;
+        int place;
+    };
+    // Just above the tenth, level with the sixth, level with the first, just above the first, and
+    // a score that would be negative as a signed number.
+    for (const auto& [score, place] : {Placing{4001, 9}, {60000, 6}, {1000000, 1}, {1000001, 0}, {3000000000u, 0}}) {
+        HighScoreTable().reset();
+        enterName(score, "Eve");
+        EXPECT_EQ(storedTable(), defaultsWith(place, "Eve " + std::to_string(score))) << score;
+    }
+}
+
+TEST_F(GameOverPanelTest, ALaterGameIsJudgedAgainstTheTableTheEarlierOneLeft)
+{
+    enterName(70000, "Ana");
+    const std::string afterFirst = defaultsWith(5, "Ana 70000");
+    EXPECT_EQ(storedTable(), afterFirst);
+
+    // 5000 beats the built-in tenth score, 4000, but the tenth is 6000 now.
+    EXPECT_FALSE(open(5000).getIsHighScore());
+    click(tipsOkX, tipsOkY);
+    EXPECT_EQ(owner->results, std::vector<int>{10});
+    EXPECT_EQ(storedTable(), afterFirst);
+
+    // 6001 takes the place of that tenth entry.
+    enterName(6001, "Bob");
+    EXPECT_EQ(storedTable(), afterFirst.substr(0, afterFirst.rfind('|') + 1) + "Bob 6001");
+}
+
 }  // namespace
 }  // namespace screens_test
